The telemetry log hands out its CSV in pieces for writers that add one row at a time, and can format a record's line without keeping it. The tests check the exported file closely but these pieces barely, so a recording could drift from the export unnoticed. Pin that the header line and the row lines together equal the exported file, also while rows are held back from the views. Pin that a stored row keeps the record's integers, that rows outside the table give no line, and that lines at both ends of the value ranges are exact and fit the documented buffer size.

The log offers two ways to the same CSV text. One is `writeCsv`, which replaces a whole file. The other is a set of pieces for a writer that adds one row at a time: `csvHeader`, `csvLine`, and below them `toRow` and `formatCsvLine`, which need no log at all. The two ways must agree byte for byte, because a user expects a recorded file and an exported file of the same session to be interchangeable.

The tests around the export look only at the file. `csvOfEmptyTable` compares the bytes on disk with `quotedHeader()`, `csvDoublesQuotesInCaptions` searches the file for the doubled quotes, and `csvOfTwoRows` compares the file with two lines written out by hand. None of these three asks for the header or a line directly. If the pieces and the file are ever formatted by different code, these checks keep passing while a recording goes wrong.

The large export has a related weakness. It compares `lines.at(1)` with `lines.at(30000)`, which shows that the first and last rows are alike, not that either is right. If both rows wrote the current as "1.5" instead of "1.50", this comparison would still hold. Comparing the first line with the full expected text, and the last line with the first, ties both to known bytes.

That expected text already exists, but it is a local variable in `csvOfTwoRows`. I move it into a helper, `sampleLine()`, next to `quotedHeader()`, and let it end with the newline, as `quotedHeader()` does. The literal stays the same, so `csvOfTwoRows` expects exactly the bytes it expects now. Several tests can then state the same line without repeating forty-three fields.

An alternative is to compute the expected line from `log.text()` for each column. I prefer the literal, because a mistake shared by the cell texts and the CSV would cancel out in a computed expectation. The literal is independent of the program, and it is what a reader would hold against a real file.

For the header, one extra comparison in `csvOfEmptyTable` is enough: an empty table's file is the header line and nothing else, so `DataLog::csvHeader()` must equal its bytes. The translated case deserves the same check, since quotes are doubled there. The header has to be fetched while the translator is installed, and the assertions have to wait until it is removed. A failing `QCOMPARE` returns from the test function, and a translator left installed would disturb the tests that follow.

The main new test imitates a recording. It starts with the header, appends 2500 rows, and after each append adds that row's `csvLine` to a byte array. At the end it exports the log and compares the file with what was collected. The row count is above the log's chunk size of 1024, so the lines come from more than one chunk, including the rows just before and after a boundary.

The rows differ, so a repeated or swapped line cannot pass. With `n` at 2500, row 0 has a current of -1250 mA and is written as "-1.25", and row 1250 has 0 mA and is written as "0.00". Cell 25 holds the row number, so each line must end with that number in quotes. This check inside the loop matters, because comparing only with the file would miss a wrong row that both ways wrote alike.

Halfway through, the test calls `setHeld(true)`. The class promises that held rows belong to the log and its CSV although the views do not have them yet. So `rowCount()` must stay at 1250 while the file contains all 2500 rows. Exporting again after the log is let go must give the same bytes, because showing rows to a view is no reason for the file to change.

The edges of the table belong in the same test. A log without rows has no line 0, a log of 2500 rows has no line -1 and no line 2500, and after `clear()` line 0 is gone again. The declared behaviour is that such a row gives nothing, so I expect an empty byte array. After clearing, the export must be back to the header alone.

Below the text lies the stored row. `Row::localMs` is the wall clock of the moment in its own zone, counted from 1970-01-01 00:00 in that zone. `When` is 07:05:03.042 at eight hours ahead of UTC, so the stored number is not `When.toMSecsSinceEpoch()` but 28,800,000 ms more. The test builds the expectation by reading the same date and time as UTC, which states that rule directly. The values are the record's integers in column order, unscaled: 1500 for the current, not 1.50. I check both the row in the log and the one returned by `toRow`, since a writer without a log depends on the second.

`formatCsvLine` writes into a buffer the caller provides, and `MaxCsvLine` tells the caller how large it must be. With 43 columns at 24 + 3 characters and one more for the newline, that is 1162 bytes. The natural input for this promise is the lowest and the highest value of each column, which `LogColumns::range` supplies. For the current, the lowest value is probably the smallest 32-bit integer, written as "-2147483.65", which is 11 characters and well inside the 24 allowed.

I give the buffer sixteen marker bytes beyond `MaxCsvLine` and check that they are untouched. I do not check the bytes between the returned length and the limit, because the interface does not say they are left alone. The line itself is compared with what Qt writes for each value divided by `divisor` with `decimals` digits. That way the test also catches a field that is short enough but wrong. A `localMs` of 0 must give the date 1970-01-01 and the time 00:00:00.000.

None of this asks for a change in the program. The expectations come from the documented interface and from the exact text the export is already held to. One detail needs care: `MaxCsvLine` is a static class constant, so I use it only as a value and do not pass it to `QCOMPARE`, which takes references and could require an out-of-class definition under an older language standard.

@@ -52,6 +52,25 @@
         line += (c ? ",\"" : "\"") + LogColumns::caption(c).toUtf8() + '"';
     return line + '\n';
 }
+
+// The CSV line of sampleRecord() logged at When.
+QByteArray sampleLine()
+{
+    QByteArray line = "\"2026-03-09\",\"07:05:03.042\",\"10\",\"11\",\"2\",\"3\",\"6\",\"32769\","
+                      "\"87\",\"99\",\"1.50\",\"52.00\",\"20.5\",\"30.5\",\"40.5\",\"50.5\","
+                      "\"60.5\",\"10.5\"";
+    for (int k = 0; k < 25; ++k)
+        line += ",\"" + QByteArray::number(3000 + k) + '"';
+    return line + '\n';
+}
+
+// The line of a row as a writer without a log gets it: formatted into a buffer of its own.
+QByteArray formatted(const DataLog::Row &row)
+{
+    QByteArray buffer(DataLog::MaxCsvLine, '#');
+    const int length = DataLog::formatCsvLine(row, buffer.data());
+    return buffer.left(length);
+}
 } // namespace
 
 class TestDataLog : public QObject
@@ -67,6 +86,10 @@
     void csvOfEmptyTable();
     void csvDoublesQuotesInCaptions();
     void csvOfTwoRows();
+    void storedRowKeepsTheIntegersOfTheRecord();
+    void csvLineOfARowNeedsNoLog();
+    void csvPiecesMakeUpTheFile();
+    void csvLineFitsItsBuffer();
     void csvReplacesExistingFile();
     void csvReportsUnwritableFile();
     void csvCutShortLeavesTheOldFile();
@@ -278,6 +301,7 @@
     QVERIFY(log.writeCsv(path));
     const QByteArray bytes = readAll(path);
     QCOMPARE(bytes, quotedHeader());
+    QCOMPARE(DataLog::csvHeader(), bytes);
     // UTF-8 without a byte-order mark; the Chinese captions survive.
     QVERIFY(
         bytes.startsWith("\"\xE6\x97\xA5\xE6\x9C\x9F\",\"\xE6\x97\xB6\xE9\x97\xB4\",\"Pack\","));
@@ -300,8 +324,10 @@
     const QString path = dir.filePath("quoted.csv");
     DataLog log;
     const bool written = log.writeCsv(path);
+    const QByteArray header = DataLog::csvHeader();
     QCoreApplication::removeTranslator(&quoting);
     QVERIFY(written);
+    QCOMPARE(header, readAll(path));
     QVERIFY(readAll(path).contains(",\"Pack \"\"A\"\"\","));
 }
 
@@ -319,18 +345,109 @@
     log.append(second, QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC));
     QVERIFY(log.writeCsv(path));
 
-    QByteArray first = "\"2026-03-09\",\"07:05:03.042\",\"10\",\"11\",\"2\",\"3\",\"6\",\"32769\","
-                       "\"87\",\"99\",\"1.50\",\"52.00\",\"20.5\",\"30.5\",\"40.5\",\"50.5\","
-                       "\"60.5\",\"10.5\"";
-    for (int k = 0; k < 25; ++k)
-        first += ",\"" + QByteArray::number(3000 + k) + '"';
     QByteArray other = "\"2026-03-10\",\"00:00:00.000\",\"1\",\"0\",\"0\",\"0\",\"0\",\"0\","
                        "\"0\",\"0\",\"0.00\",\"0.00\",\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\","
                        "\"-40.0\"";
     for (int k = 0; k < 24; ++k)
         other += ",\"0\"";
     other += ",\"65535\"";
-    QCOMPARE(readAll(path), quotedHeader() + first + '\n' + other + '\n');
+    QCOMPARE(readAll(path), quotedHeader() + sampleLine() + other + '\n');
+}
+
+void TestDataLog::storedRowKeepsTheIntegersOfTheRecord()
+{
+    // The wall clock of the moment, counted as if that clock showed UTC.
+    const qint64 localMs = QDateTime(When.date(), When.time(), Qt::UTC).toMSecsSinceEpoch();
+    // The numbers from column 2 on, in the board's units.
+    QVector<qint32> expected = { 10, 11,   2,     3,    6,    32769, 87,   99,
+                                 1500, 52000, 2050, 3050, 4050, 5050,  6050, 1050 };
+    for (int k = 0; k < 25; ++k)
+        expected << 3000 + k;
+    QCOMPARE(int(expected.size()), LogColumns::Count - LogColumns::FirstValue);
+
+    DataLog log;
+    log.append(sampleRecord(), When);
+    const DataLog::Row made = DataLog::toRow(sampleRecord(), When);
+    QCOMPARE(log.row(0).localMs, localMs);
+    QCOMPARE(made.localMs, localMs);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(log.row(0).values[i], expected.at(i));
+        QCOMPARE(made.values[i], expected.at(i));
+    }
+}
+
+void TestDataLog::csvLineOfARowNeedsNoLog()
+{
+    QCOMPARE(formatted(DataLog::toRow(sampleRecord(), When)), sampleLine());
+
+    // The log gives the same line for the row it keeps.
+    DataLog log;
+    log.append(sampleRecord(), When);
+    QCOMPARE(formatted(log.row(0)), sampleLine());
+    QCOMPARE(log.csvLine(0), sampleLine());
+}
+
+void TestDataLog::csvPiecesMakeUpTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.csv");
+    DataLog log;
+    QVERIFY(log.csvLine(0).isEmpty());
+
+    // A recording: the header, then the line of each row as soon as it is logged. The second
+    // half is held back from the views, which must not matter to the CSV.
+    QByteArray recorded = DataLog::csvHeader();
+    const int n = 2500; // more rows than one storage chunk
+    for (int i = 0; i < n; ++i) {
+        if (i == n / 2)
+            log.setHeld(true);
+        cell r = sampleRecord();
+        r.cadc = i - n / 2; // from discharging to charging
+        r.cell[24] = i;
+        log.append(r, When.addMSecs(i * 997));
+        const QByteArray line = log.csvLine(i);
+        QVERIFY(line.endsWith(",\"" + QByteArray::number(i) + "\"\n"));
+        recorded += line;
+    }
+    QVERIFY(log.isHeld());
+    QCOMPARE(log.rowCount(), n / 2);
+    QVERIFY(log.writeCsv(path));
+    QCOMPARE(readAll(path), recorded);
+    log.setHeld(false);
+    QCOMPARE(log.rowCount(), n);
+    QVERIFY(log.writeCsv(path));
+    QCOMPARE(readAll(path), recorded);
+
+    // Outside the table there is no line.
+    QVERIFY(log.csvLine(-1).isEmpty());
+    QVERIFY(log.csvLine(n).isEmpty());
+    log.clear();
+    QVERIFY(log.csvLine(0).isEmpty());
+    QVERIFY(log.writeCsv(path));
+    QCOMPARE(readAll(path), DataLog::csvHeader());
+}
+
+void TestDataLog::csvLineFitsItsBuffer()
+{
+    // Every number at the lowest, then at the highest value a reply can put into its column.
+    const QByteArray guard(16, '#');
+    for (const bool lowest : { true, false }) {
+        DataLog::Row row;
+        row.localMs = 0;
+        QByteArray expected = "\"1970-01-01\",\"00:00:00.000\"";
+        for (int c = LogColumns::FirstValue; c < LogColumns::Count; ++c) {
+            const LogColumns::Range ends = LogColumns::range(c);
+            const qint32 value = lowest ? ends.min : ends.max;
+            row.values[c - LogColumns::FirstValue] = value;
+            const double shown = double(value) / LogColumns::divisor(c);
+            expected += ",\"" + QString::number(shown, 'f', LogColumns::decimals(c)).toUtf8() + '"';
+        }
+        QByteArray buffer = QByteArray(DataLog::MaxCsvLine, ' ') + guard;
+        const int length = DataLog::formatCsvLine(row, buffer.data());
+        QVERIFY(length <= DataLog::MaxCsvLine);
+        QCOMPARE(buffer.left(length), expected + '\n');
+        QCOMPARE(buffer.mid(DataLog::MaxCsvLine), guard); // nothing written past the limit
+    }
 }
 
 void TestDataLog::csvReplacesExistingFile()
@@ -358,6 +475,7 @@
     const QList<QByteArray> lines = big.split('\n');
     QCOMPARE(lines.size(), 30000 + 2); // header, rows, and nothing after the last "\n"
     QVERIFY(lines.last().isEmpty());
+    QCOMPARE(lines.at(1) + '\n', sampleLine());
     QCOMPARE(lines.at(1), lines.at(30000));
 }
 
